The export dialog tests prove less than they claim, and they can block the whole run. If a test leaves the dialog open, it waits forever instead of failing. The cancel check says that nothing is written, but it only counts messages. No test exports to a chosen name as CSV or ROWSET XML, and none checks that the grid's row reaches the file. Please make a dialog left open fail its test, and cover cancelling under both naming modes, chosen-name exports in all three formats, a cancelled save dialog and switching between naming modes.

The weakest point is RunDialog. It queues a callback with QTimer::singleShot, then calls ShowDBGridExportDialog, whose event loop runs the callback. The callback hands the visible form to Drive and returns. Nothing after Drive checks whether the dialog has closed. If it has not, the event loop goes on and ShowDBGridExportDialog never returns.

That situation is easy to reach. Most callbacks end with form.OkButton->click(), and QPushButton ignores click() while the button is disabled. If a future change wrongly left OK disabled for a grid with a dataset, the EXPECT_TRUE on isEnabled() would record a failure, and then the run would stop for good. A test that should report one clear failure would end in a timeout of the whole program instead.

There is a second, quieter problem in the same function. If ShowDBGridExportDialog returned without running an event loop, the queued callback would stay pending. The ADD_FAILURE for a missing dialog sits inside that callback, so the test itself would not report the missing dialog. The callback would then run in the next event loop, possibly another test's, and Drive would use references to local variables that no longer exist.

I solve both in RunDialog, because every dialog test goes through it. After Drive returns, the callback checks form->isVisible(). If the form is still visible, it records a failure and calls reject(). QDialog::reject hides the dialog and ends its loop, and it stands for a cancelled dialog, so no export should follow. I prefer this to a timeout, which would need an arbitrary duration and would make a slow machine look like a broken program.

For the pending callback, I use a local QTimer with a zero interval instead of the static singleShot. When RunDialog returns, the timer is destroyed and its connection goes with it, so Drive cannot run later. A local flag records that a dialog was handed over, and RunDialog expects it after the call. That check catches both a loop in which no form was visible and a call that ran no loop at all. It does not end a loop that belongs to some other modal window, so the comment only promises to close the export dialog.

The cancel check is the clearest mismatch between words and code. Its comment says that Cancel writes nothing, yet the only expectation compares messages.Texts().size() with the earlier count. Suppose that a regression made Cancel export silently. The two earlier runs in that test leave two messages, the count would still be 2, and the present check would pass with a new file on disk.

The new version cancels twice, once with a chosen name and once with the automatic one. For the chosen name it picks cancelled.csv in the test's folder, reads the shown name and clicks Cancel. It then expects that no file exists at that name, that the message count is still 2 and that nothing was opened. In the regression above, fs::exists would return true for cancelled.csv and the test would fail. For the automatic mode I check only the shown name, because the form may keep a reserved temporary file of its own and this test should not judge that.

The failure case has a similar softness. It looks only at messages.Texts().back(), so an extra message before the failure text would go unnoticed. The first run leaves "Экспорт завершен" and the second should add "Ошибка экспорта данных", so I compare the whole list with these two texts. That is strictly stronger than the present line. I also expect that the missing folder has not been created by the attempt.

Exports under a chosen name are thin as well. The existing success case picks report.csv, switches to format 1 and clicks OK. Formats 0 and 2 deserve the same treatment, because the manual name is stored with one extension and shown with another. The new test picks report.csv for each format and expects report.csv, report.xls and report.xml in turn, both in the edit field and as the opened name.

Each format gets its own empty folder in that test. With a shared folder, the files of earlier formats would hide a stray file under the wrong extension. With a fresh one I can list everything with ListFolderFiles and compare it with the single expected path. For format 2, a stray report.csv next to report.xml would make the list two entries long and fail the comparison.

I also want proof that the row itself is exported. A file with only a header could satisfy a check on its first characters. The new test therefore sets AGE to 90417 and searches for those digits in each file. I choose a number over the Cyrillic name because the digits are the same bytes in UTF-8 and in the usual single-byte encodings, so the check does not depend on the encoding of the CSV file. The usual value 30 is too short, since it could turn up in a style or a size.

The name test can say more about state without opening a dialog. A new form shows a .csv automatic name, so I pin the matching indexes, 0 for the format and 1 for the automatic order. The header documents an empty result from RunSaveDialog as cancelled, so after report.csv is chosen, an empty answer should leave both the field and ManualFileName at report.csv. Switching to the automatic order should bring back the first automatic name and disable the selection button, and switching back should show report.csv again. These expectations rest on the form keeping both names, which its ManualFileName and TempFileName members strongly suggest.

Several tests now need the same three steps: replace RunSaveDialog, switch to order 0 and call ExportFileNameSelButtonClick. I move them into one fixture helper and use it in the two places that spell them out today. The existing name test keeps its own replacement, because that one also records the extension and the filter that the form passes.

I leave two things alone on purpose. I do not assert whether a message appears when the exported file is opened, because these tests only settle the case with the box cleared. I also do not assert the layout of the CSV or workbook, since that belongs to the exporters' own tests. The file's opening comment describes RunDialog and the coverage, so it has to mention the forced close and the wider set of cases.

@@ -4,9 +4,10 @@
  * swaps NovixOpenExportedFile for a recorder of the names it would open; TearDown restores both.
  * RunDialog queues a zero-delay timer before calling ShowDBGridExportDialog, so the callback runs
  * inside that call's event loop, finds the visible form among the top-level widgets and drives it.
+ * A form still open after that fails the test and is rejected, so the test does not wait for it.
  * The tests cover the name shown for each format and naming mode, the messages after success,
- * failure and cancel, and the files written, including their permissions and a symlink placed at
- * the automatic name.
+ * failure and cancel, and the files written or left unwritten, including the exported row, the
+ * permissions of automatic files and a symlink placed at the automatic name.
  */
 #include <stdlib.h>
 
@@ -70,20 +71,40 @@
       setenv("TMPDIR", OldTmp.c_str(), 1);
   }
 
-  // Runs ShowDBGridExportDialog, handing the open dialog to Drive first.
+  // Runs ShowDBGridExportDialog, handing the open dialog to Drive first. Drive has to close the
+  // dialog; one that it leaves open fails the test and is rejected here.
   void RunDialog(TDBGrid* Grid, std::function<void(TNovixDBGridExportForm&)> Drive) {
     // A zero-delay timer fires only once an event loop runs, here the one inside
-    // ShowDBGridExportDialog. Returning after the first visible form drives one dialog only, and
-    // ADD_FAILURE marks a run where no form was found.
-    QTimer::singleShot(0, [Drive] {
+    // ShowDBGridExportDialog. The timer is local, so when that call runs no loop, Drive cannot
+    // run later in the loop of another test. Returning after the first visible form drives one
+    // dialog only.
+    bool driven = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
       for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* form = dynamic_cast<TNovixDBGridExportForm*>(w); form && form->isVisible()) {
+          driven = true;
           Drive(*form);
+          if (form->isVisible()) {
+            ADD_FAILURE() << "the export dialog was left open";
+            form->reject();
+          }
           return;
         }
-      ADD_FAILURE() << "no export dialog";
     });
+    timer.start(0);
     ShowDBGridExportDialog(Grid);
+    EXPECT_TRUE(driven) << "no export dialog";
+  }
+
+  // Switches the form to the manual name and picks Name, as if a save dialog had returned it.
+  static void ChooseManualName(TNovixDBGridExportForm& form, const std::string& Name) {
+    form.RunSaveDialog = [Name](const std::string&, const std::string&, const std::string&) {
+      return Name;
+    };
+    form.SetOutFileFormatIndex(0);
+    form.ExportFileNameSelButtonClick();
   }
 
   backup_test::TempFolder Folder;
@@ -108,6 +129,9 @@
   // with ZTmp.
   EXPECT_EQ(fs::path(automatic).filename().string().rfind("ZTmp", 0), 0u);
   EXPECT_EQ(fs::path(automatic).extension(), ".csv");
+  // A new form starts with the CSV format and the automatic name.
+  EXPECT_EQ(form.ExportFormatIndex(), 0);
+  EXPECT_EQ(form.OutFileFormatIndex(), 1);
   EXPECT_TRUE(form.ExportModeExecAppCheckBox->isChecked());
   EXPECT_FALSE(form.ExportFileNameSelButton->isEnabled());
   // Changing the format swaps only the extension on the same automatic base: index 1 gives .xls,
@@ -150,6 +174,22 @@
   form.SetExportFormatIndex(0);
   EXPECT_EQ(form.ExportFileNameEdit->text().toStdString(), Folder.Path + "/report.csv");
   EXPECT_EQ(form.ManualFileName, Folder.Path + "/report.csv");
+
+  // An empty answer means that the save dialog was cancelled; the chosen name stays.
+  form.RunSaveDialog = [](const std::string&, const std::string&, const std::string&) {
+    return std::string();
+  };
+  form.ExportFileNameSelButtonClick();
+  EXPECT_EQ(form.ExportFileNameEdit->text().toStdString(), Folder.Path + "/report.csv");
+  EXPECT_EQ(form.ManualFileName, Folder.Path + "/report.csv");
+
+  // Each naming mode gets its own name back when it is selected again.
+  form.SetOutFileFormatIndex(1);
+  EXPECT_EQ(form.ExportFileNameEdit->text().toStdString(), automatic);
+  EXPECT_FALSE(form.ExportFileNameSelButton->isEnabled());
+  form.SetOutFileFormatIndex(0);
+  EXPECT_EQ(form.ExportFileNameEdit->text().toStdString(), Folder.Path + "/report.csv");
+  EXPECT_TRUE(form.ExportFileNameSelButton->isEnabled());
 }
 
 TEST_F(ExportDialogTest, ExportWritesTheShownNameAndOpensIt) {
@@ -158,11 +198,7 @@
   grid.SetDataSet(&ds);
   RunDialog(&grid, [this](TNovixDBGridExportForm& form) {
     EXPECT_TRUE(form.OkButton->isEnabled());
-    form.RunSaveDialog = [this](const std::string&, const std::string&, const std::string&) {
-      return Folder.Path + "/report.csv";
-    };
-    form.SetOutFileFormatIndex(0);
-    form.ExportFileNameSelButtonClick();
+    ChooseManualName(form, Folder.Path + "/report.csv");
     form.SetExportFormatIndex(1);
     // OK is clicked with format 1 selected, after the name was picked as .csv.
     form.OkButton->click();
@@ -174,6 +210,40 @@
   ASSERT_TRUE(ReadWholeFileText(text, Folder.Path + "/report.xls"));
   EXPECT_EQ(text.rfind("<?xml", 0), 0u);
   EXPECT_FALSE(fs::exists(Folder.Path + "/report.csv"));
+}
+
+TEST_F(ExportDialogTest, EveryFormatWritesTheRowUnderTheManualName) {
+  Dataset ds = People();
+  // A number long enough not to turn up in a header or a style by chance.
+  ds.Edit();
+  ds.Set("AGE", 90417);
+  ds.Post();
+  TDBGrid grid;
+  grid.SetDataSet(&ds);
+  for (int format = 0; format < 3; ++format) {
+    SCOPED_TRACE(format);
+    const std::string extension = format == 0 ? ".csv" : format == 1 ? ".xls" : ".xml";
+    // A folder for each format, so that a stray file under another extension shows.
+    const std::string folder = Folder.Path + "/" + std::to_string(format);
+    ASSERT_TRUE(fs::create_directory(folder));
+    const std::string expected = folder + "/report" + extension;
+    RunDialog(&grid, [&](TNovixDBGridExportForm& form) {
+      ChooseManualName(form, folder + "/report.csv");
+      form.SetExportFormatIndex(format);
+      EXPECT_EQ(form.FormatExtension(), extension);
+      EXPECT_EQ(form.ExportFileNameEdit->text().toStdString(), expected);
+      form.OkButton->click();
+    });
+    ASSERT_FALSE(Opened.empty());
+    EXPECT_EQ(Opened.back(), expected);
+    NovixFileNameListClass files;
+    ListFolderFiles(files, folder, "*", false);
+    EXPECT_EQ(files.Items, std::vector<std::string>{expected});
+    std::string text;
+    ASSERT_TRUE(ReadWholeFileText(text, expected));
+    EXPECT_NE(text.find("90417"), std::string::npos);
+  }
+  EXPECT_EQ(Opened.size(), 3u);
 }
 
 TEST_F(ExportDialogTest, EndMessageOrFailureMessage) {
@@ -196,23 +266,33 @@
   EXPECT_NE(text.find("ROWSET"), std::string::npos);
 
   RunDialog(&grid, [&](TNovixDBGridExportForm& form) {
-    form.RunSaveDialog = [&](const std::string&, const std::string&, const std::string&) {
-      // A path inside a folder that does not exist makes the write fail, which shows the failure
-      // message and opens nothing.
-      return Folder.Path + "/no-such-folder/report.csv";
-    };
-    form.SetOutFileFormatIndex(0);
-    form.ExportFileNameSelButtonClick();
+    // A path inside a folder that does not exist makes the write fail, which shows the failure
+    // message and opens nothing.
+    ChooseManualName(form, Folder.Path + "/no-such-folder/report.csv");
     form.OkButton->click();
   });
-  EXPECT_EQ(messages.Texts().back(), "Ошибка экспорта данных");
+  EXPECT_EQ(messages.Texts(),
+            (std::vector<std::string>{"Экспорт завершен", "Ошибка экспорта данных"}));
+  EXPECT_FALSE(fs::exists(Folder.Path + "/no-such-folder"));
   EXPECT_TRUE(Opened.empty());
 
-  // Cancel writes nothing.
+  // Cancel writes, reports and opens nothing, with a manual name (0) or the automatic one (1).
   const auto count = messages.Texts().size();
-  // The count taken before Cancel must not grow.
-  RunDialog(&grid, [](TNovixDBGridExportForm& form) { form.CancelButton->click(); });
-  EXPECT_EQ(messages.Texts().size(), count);
+  for (int order = 0; order < 2; ++order) {
+    SCOPED_TRACE(order);
+    std::string shown;
+    RunDialog(&grid, [&](TNovixDBGridExportForm& form) {
+      if (order == 0)
+        ChooseManualName(form, Folder.Path + "/cancelled.csv");
+      shown = form.ExportFileNameEdit->text().toStdString();
+      form.CancelButton->click();
+    });
+    EXPECT_FALSE(shown.empty());
+    EXPECT_FALSE(fs::exists(shown));
+    // The count taken before Cancel must not grow.
+    EXPECT_EQ(messages.Texts().size(), count);
+    EXPECT_TRUE(Opened.empty());
+  }
 }
 
 TEST_F(ExportDialogTest, AutomaticNameIsANewPrivateFileNeverALinkPlantedThere) {
